Importing long data into a file with many records does a lot of avoidable work. Values that change nothing still go through the spreadsheet spelling rules, even in comma-separated data. Each changed text is converted to UTF-8 in full once per Windows code page. Rows that change many records of one name walk that whole group for every row. Pairing two files whose names differ in order builds ordered maps and looks each name up twice.

Make these paths cheaper, so that time grows with what really changes. Results, refusals, their wording and their order must stay as they are.

The cost here sits in a few loops that run per value, per changed text, per changed row or per record. None of them is wrong. Each does work whose outcome is already settled, or repeats work it has just done. I want to remove that work and leave every result alone, so each replacement has to be provably equivalent.

The most frequent path is the early exit in `Check`. A value that is neither refused nor a change is skipped at present only when `row.Spreadsheet` is false. All CSV counts as spreadsheet data, so in a re-imported export nearly every value takes the long way although it changes nothing. A value such as "2.125" over a held 2.125 also has the shape of a grouped number, so it probably costs a second `records_.Check` on 2125.

An unchanged value still matters in one case: a number in data separated by semicolons, where a "." may have been meant for groups of thousands. `DecimalComma` marks exactly that data. The exit can therefore apply whenever `DecimalComma` is false, or when the field is text, because the spelling rules concern numbers. With this condition "2.125" in comma-separated data is finished after the first check, while the same text in semicolon data still goes on to be judged. It remains to be checked that the code further down acts on an unchanged value in no other case; as I understand the rules, a refusal needs either a change or `DecimalComma`. The comment above `CommaNumber` says that every value of CSV data is looked at, which stops being true, so it needs new wording.

`ExportedIn` looks for a code page in which the held bytes read as the new text does in the game's. It builds the UTF-8 form of the new text, then the UTF-8 form of the held text for each candidate page, and compares whole strings. There are tables for ten Windows code pages, so an ordinary changed name costs about ten conversions, and nearly all of those comparisons fail at the first differing character.

A `TCodePage` maps every byte to exactly one character, and different character sequences have different UTF-8 forms. Comparing `Character` of the bytes pairwise therefore gives the same answer as comparing the converted strings. It also means that texts of different lengths can never match: "Tank" changed to "Tanks" returns null before any page is tried. For equal lengths, each page is given up at its first mismatch, and nothing is allocated.

A real match must still be found. Say the game's page is windows-1257, the file holds the byte 0xB9 and the data brings 0xE0. Windows-1250 reads 0xB9 as "ą", and windows-1257 reads 0xE0 as "ą", so both the present code and the new comparison return the windows-1250 page. The pages are tried in the same order, so when several would match, the same one is named in the message.

In `Finish`, the collection of affected records walks `SameName(change.Index)` for every change and tests each member against `reached`. If 1000 rows change 1000 records of one name, that is a million visits to collect 1000 indices. `SameName` returns the whole group, including the record itself, so once a record is reached, all its namesakes are too. Testing the changed record alone before the walk is enough, and each group is then walked once. The inner test becomes unnecessary because a group lists each record once, and `affected` fills in the same order as before.

`lastOther` has a similar problem. For each value that does not end as asked, it goes forward through all changes of the name, overwriting `sameField` and `any` until the last one stands. Going backwards answers the same question sooner: the first change met that sets the field is the last one that set it, and the first other change met at all is the value `any` would end with. In the case above, if all 1000 rows set one field differently, the first row looks at 999 other changes today and at a single one when the search starts from the end. If no other change sets the field, the whole list is still read, and the fallback is the same change as now.

`PairByName` has a slow part for files whose names are not in the same order. It takes the ordered map from `IndicesByName`, which holds a vector per name, and keeps a second ordered map, `taken`, that copies the names of the first file as well. I considered changing what `IndicesByName` returns, but merging and other code take its result as a `std::map`, so its type has to stay. The pairing needs only a lookup by name, and nothing depends on the order of the names.

One `std::unordered_map` from a name to the first unpaired record is enough, with a `next` array linking each record of the other file to its following namesake. Filling it from the last record backwards leaves every chain in file order. If the other file holds A, B, A and this one holds A, A, A, the present code gives 0, 2 and -1. In the new form A starts at 0, `next[0]` is 2 and `next[2]` is -1, so the pairs are again 0, 2 and -1. Records that are not listed stay out on both sides.

I leave the texts and the order of problems alone, because they are what users read and what existing tests probably compare. I also considered keeping the converted texts between calls of `ExportedIn`, but that needs storage and a rule for when the game's code page changes, while the direct comparison needs neither.

Tests should pin the equivalences rather than speed. Useful cases are an unchanged "2.125" in comma and in semicolon data, the windows-1250 and windows-1257 example, and texts of different lengths. Three rows of one name that set a field differently should still be told the line of the last other row, and a pairing with repeated, missing and unlisted names should give the indices worked out above.

@@ -16,7 +16,7 @@
 // or in groups of three after a first group of one to three ("1.800", "12.345.678"), an optional
 // comma with the decimals, an optional exponent. True, with the number spelt with a point and
 // without the groups in `point`, for such a text that holds a "." or a ","; false for any other.
-// Every value of CSV data is looked at: the text is checked first, and copied only when it is one.
+// Long data has many values to look at: the text is checked first, and copied only when it is one.
 bool CommaNumber(std::string_view text, std::string& point)
 {
   const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
@@ -69,11 +69,19 @@
 // whose characters would come in as other bytes. Null when there is none.
 const TCodePage* ExportedIn(const std::string& held, const std::string& now)
 {
+  // Every byte gives one character, so that texts of different lengths never read alike.
+  if (held.size() != now.size())
+    return nullptr;
   const TCodePage& game = TCodePage::Game();
-  const std::string text = game.ToUtf8(now);
+  // Compared character by character: most code pages are ruled out by the first that differs.
+  const auto readsAlike = [&](const TCodePage& page) {
+    return std::equal(held.begin(), held.end(), now.begin(), [&](char was, char is) {
+      return page.Character(static_cast<unsigned char>(was)) == game.Character(static_cast<unsigned char>(is));
+    });
+  };
   for (const int number : TCodePage::WindowsNumbers()) {
     const TCodePage* page = TCodePage::Windows(number);
-    if (page && number != game.Number() && page->ToUtf8(held) == text)
+    if (page && number != game.Number() && readsAlike(*page))
       return page;
   }
   return nullptr;
@@ -173,8 +181,9 @@
   const std::vector<std::string>& fields = records_.Fields();
   for (const auto& [field, text] : row.Values) {
     TCellCheck check = records_.Check(index, field, text);
-    // A value that changes nothing has nothing more to tell, but in a spreadsheet's spelling.
-    if (!check.Refused && !check.Changes && !row.Spreadsheet)
+    // A value that changes nothing has nothing more to tell, but a number in data separated by ";":
+    // its "." may have been meant for groups of thousands (see below).
+    if (!check.Refused && !check.Changes && (!row.DecimalComma || records_.IsText(field)))
       continue;
     const std::string* taken = &text;
     // A spreadsheet in a language that writes a decimal comma writes numbers so and, in a column
@@ -265,12 +274,15 @@
   records_.IndexNames();
   std::vector<char> reached(static_cast<size_t>(records_.Count()), 0);
   std::vector<int> affected;
-  for (const TChange& change : changes_)
-    for (const int i : records_.SameName(change.Index))
-      if (!reached[static_cast<size_t>(i)]) {
-        reached[static_cast<size_t>(i)] = 1;
-        affected.push_back(i);
-      }
+  for (const TChange& change : changes_) {
+    // The records of a name are reached together: each name's are gone through once.
+    if (reached[static_cast<size_t>(change.Index)])
+      continue;
+    for (const int i : records_.SameName(change.Index)) {
+      reached[static_cast<size_t>(i)] = 1;
+      affected.push_back(i);
+    }
+  }
   const std::any snapshot = records_.Snapshot();
   try {
     for (const TChange& change : changes_)
@@ -287,17 +299,19 @@
     if (changesByName.empty())
       for (size_t k = 0; k < changes_.size(); ++k)
         changesByName[records_.Name(changes_[k].Index)].push_back(k);
-    const TChange* sameField = nullptr;
+    // From the last change back: the first one found on the field is the one that won.
     const TChange* any = nullptr;
-    for (const size_t k : changesByName[records_.Name(changes_[self].Index)]) {
-      if (k == self)
+    const std::vector<size_t>& named = changesByName[records_.Name(changes_[self].Index)];
+    for (auto k = named.rbegin(); k != named.rend(); ++k) {
+      if (*k == self)
         continue;
-      any = &changes_[k];
-      for (const TCell& cell : changes_[k].Cells)
-        if (cell.Field == field)
-          sameField = &changes_[k];
-    }
-    return sameField ? sameField : any;
+      const TChange& other = changes_[*k];
+      if (std::any_of(other.Cells.begin(), other.Cells.end(), [&](const TCell& cell) { return cell.Field == field; }))
+        return &other;
+      if (!any)
+        any = &other;
+    }
+    return any;
   };
   for (size_t c = 0; c < changes_.size(); ++c) {
     const TChange& change = changes_[c];
@@ -380,16 +394,28 @@
   if (sameOrder)
     return pairs;
   std::fill(pairs.begin(), pairs.end(), -1);
-  const std::map<std::string, std::vector<int>> otherByName = IndicesByName(other);
-  std::map<std::string, size_t> taken;
+  // By name, the first of the other file's records without a pair yet (-1 when all have one), and
+  // per record there the next one of its name. Made from the last record back, so that the records
+  // of a name follow each other in file order.
+  std::unordered_map<std::string, int> unpaired;
+  std::vector<int> next(static_cast<size_t>(other.Count()), -1);
+  for (int i = other.Count() - 1; i >= 0; --i) {
+    if (!other.Listed(i))
+      continue;
+    const auto [first, added] = unpaired.try_emplace(other.Name(i), i);
+    if (!added) {
+      next[static_cast<size_t>(i)] = first->second;
+      first->second = i;
+    }
+  }
   for (int i = 0; i < records.Count(); ++i) {
     if (!records.Listed(i))
       continue;
-    const std::string name = records.Name(i);
-    const auto found = otherByName.find(name);
-    size_t& n = taken[name];
-    if (found != otherByName.end() && n < found->second.size())
-      pairs[static_cast<size_t>(i)] = found->second[n++];
+    const auto found = unpaired.find(records.Name(i));
+    if (found == unpaired.end() || found->second < 0)
+      continue;
+    pairs[static_cast<size_t>(i)] = found->second;
+    found->second = next[static_cast<size_t>(found->second)];
   }
   return pairs;
 }
